The save bench times whole saves RUNS times and reports a median, but the breakdown into build, encode, and write and flush comes from a single pass, and so does the "changed" save. One slow flush can therefore distort either figure, and neither compares well with the medians printed beside them. Both should be measured RUNS times and reported as medians, labelled as such, with the file touched anew before every "changed" save. If the copy used for the breakdown cannot be encoded or written, the bench should say so and exit with 1 instead of printing a time for it.

The bench prints several figures that are meant to be read together, but they do not rest on the same number of measurements. The timer's save is printed as a median and a longest value, and the last line is the median of the whole saves. Between them stand the "parts" line and the "changed" line, and each of those comes from one pass. A reader who wants to know which step accounts for the median save is comparing a median with a single sample.

The single sample matters most for the write step. `atomicfile::write` flushes to disk, and the duration of a flush depends on whatever else the disk is doing at that moment. The one pass is also not typical of a save: it is probably the pass that first creates `copy.velmora`, whereas a save normally replaces a file that already exists. With more than one run, every pass after the first replaces the copy, so the median leans towards the case the bench is about.

Suppose five passes of the write step took 9.0, 3.1, 3.0, 3.2 and 3.3 ms. The present code makes only the first of them and prints 9.0 ms for write and flush. With five runs the sorted times are 3.0, 3.1, 3.2, 3.3 and 9.0, the element at index 2 is taken, and the line shows 3.2 ms. With RUNS given as 1 there is one sample at index 0, so the number has the same meaning as today and only the label differs.

I reuse `runs` rather than add another argument. The user already states with it how many measurements to take, and a second count would make the command harder to use without answering a new question. The bench takes longer as a result, by roughly one more set of saves for the parts and another for the changed file. That is the price of comparable figures, and a small RUNS still keeps it short.

The median rule has to match the one already used for the other figures, which is the sorted vector at `size() / 2`. I put that rule in a small `medianOf` that takes its vector by value, so the caller's samples keep their order, and the final "median save" line uses it too, with its text and value unchanged. The timer's save keeps its own sort, because it also prints the longest value from the sorted vector. `medianOf` needs at least one sample, which is the same assumption the existing indexing makes about `runs`.

Each step gets its own vector and its own median, instead of the bench picking one pass as the representative. The three medians may therefore come from different passes and need not add up to the median of a whole save. I accept that, because the line is there to show where the time goes, and each step is best described by its own typical value. The label becomes "parts, median:" so that nobody reads the numbers as one pass.

The present code also dereferences `bytes.bytes` without a check and ignores the result of the copy's write. A write that fails early would look like a very fast one, and repeating it would turn that into a convincing median. I stop at the first failure with a message on standard error and return 1, as a bench command is expected to do. The check comes after the write time has been taken, so it does not affect the measurement.

The "changed" loop needs more care than moving the two existing statements inside it. The save presumably recognises its own file by a stamp that includes a change time, and `utime` with a null pointer sets the current time. File systems often take that time from a coarse kernel clock that advances only every few milliseconds. If the touch follows the previous save within one tick, the file could look exactly as that save left it, and the run would measure an ordinary save. I therefore sleep 20 ms before each touch, which is longer than a 10 ms tick, and start the timer only after the touch.

The touch has to happen in every iteration, because each save writes the file again and from then on probably knows it. Touching once before the loop would make the first save the expensive one and the rest ordinary, and the median would then hide the very cost this line is meant to show.

Anyone who reads the output by script will notice two changed labels: "parts, median:" and "changed: median". The comment above the command must also stop saying that "changed" times one more save, and it should mention the parts. A check of the command could run it with RUNS set to 1 and to 2, confirm that both lines appear once each, and confirm that a `copy.velmora` that cannot be written gives exit code 1. The times themselves vary by machine, so no check should fix them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -15,13 +16,26 @@
 #include <utime.h>
 #include <vector>
 
+namespace {
+
+// The middle one of the times (of an even count, the longer of the middle
+// two); there is at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 // velmora-bench save CLIP COUNT [RUNS]: a project of one real clip and COUNT
 // entries whose media are missing (an unplugged disk), opened into a fresh
 // model; then RUNS whole saves (default 5) timed one by one, and RUNS saves
 // as the 12 s timer runs them, of which only the making of the document is
-// on the main thread. "changed" times one more save after the file
-// was touched by another program, so that the save must read and parse it
-// again before it may write over it.
+// on the main thread. "parts" gives the median of each step of a save over
+// RUNS passes, and "changed" the median of RUNS more saves, each after the
+// file was touched by another program, so that the save must read and parse
+// it again before it may write over it.
 int runSaveBench(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
@@ -80,25 +94,40 @@
     std::printf("timed save, main thread: median %.1f ms, longest %.1f ms\n", mainThread[mainThread.size() / 2],
                 mainThread.back());
 
-    // Where the time of one save goes.
-    QElapsedTimer step;
-    step.start();
-    const ProjectFile built = state.makeProjectFile();
-    const double buildMs = bench::millisecondsSince(step);
-    step.restart();
-    const ProjectFile::Encoded bytes = built.encode();
-    const double encodeMs = bench::millisecondsSince(step);
-    step.restart();
-    atomicfile::write((QDir(AppState::dataFolder()).filePath(QStringLiteral("copy.velmora"))).toStdString(), *bytes.bytes);
-    const double writeMs = bench::millisecondsSince(step);
-    std::printf("parts: build %.1f ms, encode %.1f ms, write and flush %.1f ms\n", buildMs, encodeMs, writeMs);
+    // Where the time of one save goes, step by step.
+    const QString copy = QDir(AppState::dataFolder()).filePath(QStringLiteral("copy.velmora"));
+    std::vector<double> buildTimes;
+    std::vector<double> encodeTimes;
+    std::vector<double> writeTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer step;
+        step.start();
+        const ProjectFile built = state.makeProjectFile();
+        buildTimes.push_back(bench::millisecondsSince(step));
+        step.restart();
+        const ProjectFile::Encoded bytes = built.encode();
+        encodeTimes.push_back(bench::millisecondsSince(step));
+        step.restart();
+        const bool written = bytes.bytes && atomicfile::write(copy.toStdString(), *bytes.bytes);
+        writeTimes.push_back(bench::millisecondsSince(step));
+        if (!written)
+            return std::fprintf(stderr, "cannot write the copy of the project\n"), 1;
+    }
+    std::printf("parts, median: build %.1f ms, encode %.1f ms, write and flush %.1f ms\n", medianOf(buildTimes),
+                medianOf(encodeTimes), medianOf(writeTimes));
 
-    ::utime(path.toLocal8Bit().constData(), nullptr); // another program touched it
-    QElapsedTimer timer;
-    timer.start();
-    state.autosave();
-    std::printf("changed: %.1f ms\n", bench::millisecondsSince(timer));
-    std::sort(times.begin(), times.end());
-    std::printf("median save: %.1f ms\n", times[times.size() / 2]);
+    // The pause outlasts a tick of the clock file times are taken from (up
+    // to 10 ms), so that the touch never gives the time of the last save.
+    std::vector<double> changedTimes;
+    for (int run = 0; run < runs; ++run) {
+        QThread::msleep(20);
+        ::utime(path.toLocal8Bit().constData(), nullptr); // another program touched it
+        QElapsedTimer timer;
+        timer.start();
+        state.autosave();
+        changedTimes.push_back(bench::millisecondsSince(timer));
+    }
+    std::printf("changed: median %.1f ms\n", medianOf(changedTimes));
+    std::printf("median save: %.1f ms\n", medianOf(times));
     return 0;
 }
